The --no-sync mode of io_floor_bench does not do what its description promises. With the option given, the rewrite of the capture still waits for its data to reach the disk, and the report calls each step "synced". If KEPT_PERCENT is left out, as the usage line allows, --no-sync is read as a percentage of 0 and the run stays durable. We want --no-sync to leave out every sync wherever it stands after CAPTURE, and the report to say so. Any other unrecognised argument should give the usage message and status 2 before the capture is touched. Durable runs should report as they do now.

The point of --no-sync is a comparison: the same host work is done twice, once durable and once not, and the difference is the cost of the syncs. That only holds if the second run really contains no syncs. At present it does not, and in one documented way of calling the program the option has no effect at all. Both faults give plausible but wrong numbers, which is the worst way for a benchmark to fail.

The first fault is in rewriteCapture. syncOrFail tests the syncing flag before it calls fsync, so the syncs that go through it disappear with --no-sync. The two fdatasync calls around copyInKernel are made directly and never look at the flag. The second of them comes right after the work file has been copied over the start of the capture, so it has to wait for all of that data. That is probably one of the most expensive waits in the rewrite, and it is charged to the run that is supposed to have none.

The second fault is in how main reads its arguments. The usage text puts KEPT_PERCENT and --no-sync in separate brackets, so each should be optional by itself. The code, however, takes the percentage from argv[2] whatever it holds, and looks for the option only in argv[3]. Take the call io_floor_bench copy.cap --no-sync. Here argc is 3, atoi turns "--no-sync" into 0, and the test argc > 3 is false, so syncing becomes true. The user gets a durable run with a kept percentage of 0, where an undurable one with 27 was wanted, and no message says so.

The third fault makes the other two harder to notice. The report has the word "synced" fixed in three of its lines, so a run with --no-sync prints exactly the same labels as a durable one. Two saved outputs lying side by side cannot be told apart, and for this option that side-by-side reading is the whole use.

For the data syncs I want a sibling of syncOrFail, syncDataOrFail, that tests the same flag and calls fdatasync. Sending the two calls through syncOrFail itself would be shorter, but it would turn them into fsync. The header comment says the bench uses the calls that the program's rotation makes, so the durable run must keep fdatasync, or its timing would measure something slightly different. The text "fdatasync" passed to fail stays as it is, so a failure in a durable run reads as before.

For the arguments I prefer a small loop over everything after CAPTURE to a special case for argv[2]. The loop, in takeOptions, accepts --no-sync in any position and one whole number as the percentage. The default of 27 moves into the initialiser of keptPercent, so it applies whenever no number is given. The same call, io_floor_bench copy.cap --no-sync, then leaves keptPercent at 27 and sets syncing to false. The call io_floor_bench copy.cap 40 --no-sync gives 40 without syncs, as it does now apart from the two fdatasync calls, and so does the swapped order.

The loop also has to decide about arguments that are neither of these. Today a mistyped --nosync in second place becomes 0 through atoi, and in third place it is ignored, so either way a durable run starts. This program changes the capture it is given, so a run started by mistake costs the user a fresh copy as well as the time. I therefore let takeOptions return false for anything it does not know, and main answers with the existing usage message and status 2 before it opens anything. The consequence is that values such as 27.5, 27% or -5, and a second number, are now refused, where atoi took what it could or the extra argument was dropped. Numbers above 100 are still accepted, since judging their size is a separate question.

In the report, a helper printStep adds either ", synced" or ", not synced" to the name of the step. It pads the label to 44 characters, which is the width the present lines have by hand: "capture to capture.old, synced" is 30 characters followed by 14 spaces. Durable output therefore stays the same to the byte. The longest new label, "work file over the capture, not synced", is 38 characters, so the column of times still lines up. The lines for the filtering pass and the total claim no sync and need no change.

The header comment speaks only of fsync, so it should name fdatasync too and say that the option may stand before or after KEPT_PERCENT. One limit remains: without syncs the kernel may still write data back by itself, and a file system may flush during some calls. The option removes the waits that the bench asks for, and can promise no more than that.

A check by hand should run the program under a system call tracer with --no-sync and find neither fsync nor fdatasync, once with a percentage and once without. A durable run should still show both fdatasync calls around the copy into the capture. It is also worth confirming that copy.cap --nosync exits with status 2 and leaves copy.cap unchanged, and that the first line of a run without a percentage shows a work file of 27% of the capture.

@@ -4,8 +4,10 @@
 //
 // Usage: io_floor_bench CAPTURE [KEPT_PERCENT] [--no-sync]   (default 27)
 //
-// --no-sync leaves every fsync out: the same host work without its
-// durability, so that beside the durable run it shows what the fsyncs cost.
+// --no-sync leaves every fsync and fdatasync out: the same host work without
+// its durability, so that beside the durable run it shows what the syncs cost.
+// It may stand before or after KEPT_PERCENT, or without it, and the report
+// then calls the steps "not synced".
 //
 // In the directory of CAPTURE, and in the order of a run, it does what a run
 // asks of the host: the capture read in 64 KiB blocks; a work file of
@@ -68,6 +70,11 @@
   if (syncing && ::fsync(fd) != 0) fail(what);
 }
 
+// The same for the places where the rotation syncs only a file's data.
+void syncDataOrFail(int fd, const char* what) {
+  if (syncing && ::fdatasync(fd) != 0) fail(what);
+}
+
 void syncDirectory(const std::string& dir) {
   const int fd = openOrFail(dir, O_RDONLY | O_DIRECTORY);
   syncOrFail(fd, "fsync of the directory");
@@ -112,9 +119,9 @@
   syncOrFail(record, "fsync of the record");
   ::close(record);
   syncDirectory(dir);
-  if (::fdatasync(to) != 0) fail("fdatasync");
+  syncDataOrFail(to, "fdatasync");
   copyInKernel(from, to, 0);
-  if (::fdatasync(to) != 0) fail("fdatasync");
+  syncDataOrFail(to, "fdatasync");
   // The rest goes in whole blocks where the file system can collapse them
   // (the few bytes before the first whole block stay as NULs), else by a cut.
   struct stat info;
@@ -133,16 +140,41 @@
   syncDirectory(dir);
 }
 
+// Takes what follows CAPTURE: KEPT_PERCENT and --no-sync, in either order and
+// each of them optional. False for anything else, so that a mistyped option
+// ends the run before the capture is touched.
+bool takeOptions(int argc, char** argv, int& keptPercent) {
+  bool percentTaken = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isNumber = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (argument == "--no-sync") {
+      syncing = false;
+    } else if (isNumber && !percentTaken) {
+      keptPercent = std::atoi(argument.c_str());
+      percentTaken = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the report, for a step that is synced unless --no-sync is given.
+void printStep(const std::string& step, double seconds) {
+  const std::string label = step + (syncing ? ", synced" : ", not synced");
+  std::printf("  %-44s%.3f s\n", label.c_str(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int keptPercent = 27;
+  if (argc < 2 || !takeOptions(argc, argv, keptPercent)) {
     std::fprintf(stderr, "usage: io_floor_bench CAPTURE [KEPT_PERCENT] [--no-sync]\n");
     return 2;
   }
   const std::filesystem::path capture = std::filesystem::absolute(argv[1]);
-  const int keptPercent = argc > 2 ? std::atoi(argv[2]) : 27;
-  syncing = !(argc > 3 && std::string(argv[3]) == "--no-sync");
   const std::string dir = capture.parent_path().string();
   const std::string work = dir + "/mudtemp", old = dir + "/capture.old";
   struct stat info;
@@ -187,9 +219,9 @@
   std::printf("io_floor_bench: %.1f MB capture, %.1f MB work file\n", static_cast<double>(captureBytes) / 1e6,
               static_cast<double>(workBytes) / 1e6);
   std::printf("  filtering pass (read, work file, progress)  %.3f s\n", filtered);
-  std::printf("  capture to capture.old, synced              %.3f s\n", saved - filtered);
-  std::printf("  work file over the capture, synced          %.3f s\n", replaced - saved);
-  std::printf("  delete the work file, synced                %.3f s\n", total - replaced);
+  printStep("capture to capture.old", saved - filtered);
+  printStep("work file over the capture", replaced - saved);
+  printStep("delete the work file", total - replaced);
   std::printf("  in all                                      %.3f s\n", total);
   return 0;
 }
